The text fuzz target promises that inputs and outputs sit in blocks of exactly their size, so that a stray access is seen. That is not so for an empty block, which still has one usable byte. The target also never checks what `text.h` says about buffers that must stay as they were: an output of size 0 that is not null, a DVB field one byte too long for its buffer, and an ATSC segment that is refused. Please make the target catch such accesses, so that a decoder breaking these rules stops the run.

The weak point is `Block`. Its constructor calls `std::malloc(n ? n : 1)` and uses the result directly as `p`, so a block of size 0 owns one real byte at `p[0]`. The opening comment relies on blocks of exactly the given size, and an address checker reports only what falls outside the allocation. A decoder that looks at `p[0]` before testing its length therefore goes unnoticed on an empty input, which is the input where that mistake matters most.

Calling `std::malloc(0)` instead is not a dependable cure, because an allocator may return null or quietly round the request up to one byte. I prefer to keep the one-byte request and let `p` point just past it. The pointer is then non-null and valid to hold, but any access through it is out of bounds. This needs a second member, `base`, because the destructor must free what malloc returned. `base` has to be declared before `p`, since members are initialised in declaration order and `p` is computed from `base`.

The second gap concerns outputs. At its end, `decode` tries size 0 only with a null pointer. The header says that nothing at all is written when `i_size` is 0 and that the pointer may then be null, which means that it may also be non-null. A decoder that writes its terminating NUL whenever `p_out` is non-null passes today, because no call in `decode` combines a real pointer with size 0. With the new `Block`, a `Block none(0)` gives exactly that pointer, and I keep the null call beside it.

The third gap is in writing DVB text. Both `dvb_round_trip` and `to_dvb` call `tabrix_text_utf8_to_dvb` into `wire`, whose size is the `m` just returned, so the field always fits. The header promises that nothing is written when it does not fit, and neither place tries a real buffer that is too small. One byte less than `m` is the sharpest size, because it catches both a wrong comparison and an encoder that writes as it goes. The two places need the same check, so I put it in one helper, `encode`, which takes the text and the `wire` block that it fills.

The fourth gap is in `atsc`. When `tabrix_text_atsc_segment_to_utf8` refuses a segment, the loop learns it from a call with a null buffer and continues. The header says that `p_out` is left as it was in that case, but a refusal with a real buffer never happens there. I repeat the call with a block of `TABRIX_TEXT_UTF8_SIZE(seg.i_number_bytes)` bytes, then require the same refusal and an unchanged block. A segment that is refused only when the buffer is empty would also be found this way.

To tell whether a block is unchanged, it needs known contents, so the constructor fills it with `kFill` and `untouched` compares every byte with it. I choose 0xff because that byte never occurs in well-formed UTF-8. This also helps `decode`: a byte that the decoder counts but never writes is now certain to make the text ill-formed, where the leftovers of an earlier allocation might have looked right. The price is that a memory checker for uninitialised reads no longer sees unwritten output as uninitialised, which I accept because the fill gives a definite failure for decoded text.

Take `to_dvb` with the two bytes "AB". By the header the field is ISO/IEC 6937 without a selection byte, so `m` is 2. Today the function is called with a null buffer of size 0 and then with exactly 2 bytes, and an encoder that stores 'A' before noticing that the buffer is full passes both. With `encode` there is also a call with 1 byte: it must return 2 and leave that byte at 0xff, so the same encoder turns it into 0x41 and `fail` is reached.

With `n` equal to 0 the text is valid and `m` is presumably 0. Today `Block wire(0)` has one writable byte, so an encoder that stores a stray byte there goes unseen. Under the new constructor `wire.p` is one past the allocation and the store is an error that the address checker reports. `encode` skips the shorter buffer in this case, since `wire.size - 1` would wrap around.

Two limits remain. When `m` is 1 the shorter block has size 0, so `untouched` is trivially true and the address checker does the work. In a longer block, a stray 0xff written over the fill cannot be told apart, and 0xff can be a legitimate byte of an ISO/IEC 8859 field. Other inputs reach the same code with other bytes, so I do not think a second fill value is worth its cost.

The existing checks all stay, and each new one follows from a sentence in `text.h`, so a library that keeps its documented contract still passes. The things to pin down are the size-0 call with a real pointer, the field buffer one byte short, and the refused segment with a full-size buffer. The opening comment should state the last two rules as well, since it lists the properties that the target enforces.

@@ -8,7 +8,9 @@
 // prefix of whole characters that fits. DVB text that decodes is written
 // back (UTF-8 to DVB) and must decode to the same text. A multiple string
 // structure is accepted or refused as a whole, and each string is the text
-// of its segments. UTF-8 to DVB refuses exactly the ill-formed inputs.
+// of its segments; a segment that is refused leaves its buffer as it was.
+// UTF-8 to DVB refuses exactly the ill-formed inputs, and leaves a buffer that
+// is too small for the field as it was.
 #include <tabrix/text.h>
 
 #include <cstdlib>
@@ -26,10 +28,27 @@
 using tabrix::test::valid_utf8;
 
 struct Block {
-    explicit Block(size_t n) : p(static_cast<char*>(std::malloc(n ? n : 1))), size(n) {}
-    ~Block() { std::free(p); }
+    // What a new block holds: a byte that well-formed UTF-8 never has.
+    static constexpr char kFill = '\xff';
+
+    // An empty block points just past the one byte allocated for it, so that
+    // any access through p is out of bounds.
+    explicit Block(size_t n)
+        : base(static_cast<char*>(std::malloc(n ? n : 1))), p(n ? base : base + 1), size(n) {
+        std::memset(p, kFill, n);
+    }
+    ~Block() { std::free(base); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
+
+    // Whether every byte is still the one the block was made with.
+    bool untouched() const {
+        for (size_t i = 0; i < size; ++i)
+            if (p[i] != kFill) return false;
+        return true;
+    }
+
+    char* base;  // the allocation; before p, which is made from it
     char* p;
     size_t size;
 };
@@ -51,7 +70,20 @@
         if (kept < n && kept + utf8_char_length(u, n, kept) < small.size) fail();  // the next would have fit
     }
     if (f(nullptr, 0) != n) fail();
+    Block none(0);  // size 0 writes nothing, also when the pointer is not null
+    if (f(none.p, none.size) != n) fail();
     return std::string(full.p, n);
+}
+
+// Writes UTF-8 as a DVB field into wire, which has exactly the size of the
+// field; a buffer one byte shorter must be left as it was.
+void encode(const char* text, size_t n, const Block& wire) {
+    if (wire.size > 0) {
+        Block small(wire.size - 1);
+        const size_t m = tabrix_text_utf8_to_dvb(text, n, reinterpret_cast<uint8_t*>(small.p), small.size);
+        if (m != wire.size || !small.untouched()) fail();
+    }
+    if (tabrix_text_utf8_to_dvb(text, n, reinterpret_cast<uint8_t*>(wire.p), wire.size) != wire.size) fail();
 }
 
 tabrix_text_converter_t* converter(unsigned flags) {
@@ -71,7 +103,7 @@
     const size_t m = tabrix_text_utf8_to_dvb(text.data(), text.size(), nullptr, 0);
     if (m == TABRIX_TEXT_REFUSED) fail();
     Block wire(m);
-    if (tabrix_text_utf8_to_dvb(text.data(), text.size(), reinterpret_cast<uint8_t*>(wire.p), m) != m) fail();
+    encode(text.data(), text.size(), wire);
     const auto* w = reinterpret_cast<const uint8_t*>(wire.p);
     if (m && !tabrix_text_dvb_charset(w, m)) fail();
     if (dvb(c, w, m) != text) fail();
@@ -98,7 +130,12 @@
             if (!tabrix_text_atsc_segment(p, n, i, j, &seg)) fail();
             if (seg.p_bytes < p || seg.p_bytes + seg.i_number_bytes > p + n) fail();
             compressed += seg.i_compression_type != 0;
-            if (tabrix_text_atsc_segment_to_utf8(&seg, nullptr, 0) == TABRIX_TEXT_REFUSED) continue;
+            if (tabrix_text_atsc_segment_to_utf8(&seg, nullptr, 0) == TABRIX_TEXT_REFUSED) {
+                Block out(TABRIX_TEXT_UTF8_SIZE(seg.i_number_bytes));
+                if (tabrix_text_atsc_segment_to_utf8(&seg, out.p, out.size) != TABRIX_TEXT_REFUSED) fail();
+                if (!out.untouched()) fail();
+                continue;
+            }
             ++decoded;
             joined += decode(seg.i_number_bytes,
                              [&](char* o, size_t s) { return tabrix_text_atsc_segment_to_utf8(&seg, o, s); });
@@ -114,8 +151,7 @@
     if ((m == TABRIX_TEXT_REFUSED) == valid_utf8(p, n)) fail();
     if (m == TABRIX_TEXT_REFUSED) return;
     Block wire(m);
-    if (tabrix_text_utf8_to_dvb(reinterpret_cast<const char*>(p), n, reinterpret_cast<uint8_t*>(wire.p), m) != m)
-        fail();
+    encode(reinterpret_cast<const char*>(p), n, wire);
     dvb(converter(TABRIX_TEXT_KEEP_CONTROLS), reinterpret_cast<const uint8_t*>(wire.p), m);
 }
 
